InjectResult accepts any host operation, but only pixel calls act on the failure. A test therefore cannot make the third memory block fail after two good ones. Injected failures should also reach these calls in their own terms:

- AllocateMemoryBlock gives null.
- CheckAbort answers true, even when an abort hook is set.
- PickColor answers 1 for KV_RESULT_ABORTED and -1 for other failures, delivering no colour.
- ConvertColor leaves its output alone and skips its hook.
- MoveToNextFile behaves as if the next file could not be loaded.

The remaining operations keep ignoring injections, and calls without one answer as today.

InjectResult stores a code and a number of calls to let through for whichever HostOp it is given. The comment at the top of the file says that pixel calls return a failure injected in Enter, and it mentions no other call. The five methods I am looking at, CheckAbort, ConvertColor, PickColor, AllocateMemoryBlock and MoveToNextFile, call Enter as a bare statement and drop the KvResult it returns. An injection for any of them is accepted and then has no effect on the answer.

That silence is the awkward part. A test author who writes InjectResult for HostOp::AllocateMemoryBlock gets no complaint, and the code under test simply sees a working host. The test then passes or fails for a reason unrelated to what it was meant to examine.

Memory is where the gap matters most. AllocateMemoryBlock gives null when answers.heapMemory is off or when the size is zero, so the first switch fails every request. The interesting failure is usually the one in the middle, when some blocks are already held and must be given back. The afterSuccessfulCalls argument expresses exactly that, provided the method looks at the result of Enter.

Take heapMemory on, an injection of KV_RESULT_OUT_OF_MEMORY with afterSuccessfulCalls at 2, and three requests of 64 bytes on a fresh log. Under the present lines all three go on to malloc and normally return blocks. Under the new lines the first two still do, and the third returns nullptr before malloc is reached, so nothing is added to liveBlocks for it.

One alternative is to add more fields to answers, such as a number of allocations that succeed. That would need a change to the Answers struct in the header and would create a second counting scheme beside the one injections already have. Using the result of Enter keeps a single mechanism, with one way to set it and one way to clear it.

These methods do not return a KvResult, so each has to translate the failure. For CheckAbort the only thing a bool can say is that the render should stop, so any failing code gives true. I check the injection before copying abortWhen, which means that the hook is not called on such a poll. An explicit injection should win over a general hook, in the same way that it wins over the data on a pixel read.

I still increment polls before returning from CheckAbort. If the injected answer skipped that step, a hook used after the injection is cleared would receive poll numbers that no longer match the calls made. With an injection that lets one poll through and abortAfterPolls at -1, the first poll answers false and the second answers true; today both answer false. The comment that says the hook decides alone needs a qualification, because it no longer holds for a poll with an injected failure.

PickColor already has a vocabulary for its result: the header documents 0 as chosen, 1 as cancelled and -1 as failed. KV_RESULT_ABORTED corresponds naturally to cancelled, and every other failing code to failed. Returning the raw code would be wrong, because -108 is not one of the three documented values. With pickResult at 0 and KV_RESULT_OUT_OF_MEMORY injected, the method today writes pickedSpace and pickedColor and returns 0; afterwards it returns -1 and leaves both arguments untouched.

ConvertColor returns void, so at first sight it has nothing to report with. It does have an existing outcome for a conversion that the host does not perform: its final comment, as far as I know the file, says that unsupported pairs leave out as it was. I use that same outcome for an injected failure and return before convertColor is copied, so that a hook cannot fill the output anyway. This lets a test find callers that rely on an output array they never initialised.

MoveToNextFile needs a decision about currentFile. It can answer false in two ways: at the last file, where the index stays, and on an unloadable file, where the index has already moved. I choose the second behaviour for the injected failure. If the index stayed, a caller that skips bad files by asking again would ask forever, because an injection keeps failing until it is cleared or the counts are reset.

With three files, index 0 and KV_RESULT_GENERAL_ERROR injected without any successful calls, the first call today returns true and moves to file 1, assuming that file is not in unloadableFiles. After the change it returns false, also at file 1. The second call returns false at file 2, and the third returns false with the index still at 2, because the check for the last file comes before the injected failure is considered.

A code of KV_RESULT_SUCCESS must stay harmless, and testing Succeeded takes care of that, since only code 0 counts as success. The count keeps its documented meaning: calls are counted since the last ClearLog, whether or not they produced something useful. An allocation refused because heapMemory is off therefore uses up one of the calls let through, which a test has to bear in mind. Allocations may also come from worker threads, so a test can rely on how many succeed but not on which worker is refused.

I leave the plain getters alone. Returning a made-up area or depth on failure would invent a host behaviour that the interface does not describe, and a test can already configure most such answers directly. The comment above InjectResult in the header speaks of calls that answer the code for pixel operations only, and that remains accurate, because the five methods answer in their own terms and never return the code itself. The top comment of this file does need updating, and the translations belong next to the line that stores the injection.

Tests should pin down each translation along with what is left untouched. For allocation, two blocks and then null, with LiveMemoryBlocks at 2. For the poll, true despite a hook that answers false, and the hook not called. For the colour calls, both PickColor results with the space and components unchanged, and an output array that keeps its contents under ConvertColor. For the batch, the returned values together with CurrentFileIndex. A final check after ClearInjectedResults should show that the normal answers return.

@@ -1,10 +1,12 @@
 /*
  * Plays the host for filter tests, serving a layer, a selection mask, colours, memory blocks and a
  * batch of files from memory. Output goes to a separate result plane, so the input stays intact.
- * Host calls lock the mutex and pass through Enter, which logs and counts them; pixel calls also
- * return a failure injected there. Tests prepare the layer and `answers`, run the code under test,
- * then read the log, result and snapshots. The mutex is not recursive: Enter, Coverage and Scaled
- * expect it to be held already, and the abort and colour hooks run after its release.
+ * Host calls lock the mutex and pass through Enter, which logs and counts them. Pixel calls return
+ * a failure injected there as it is; CheckAbort, ConvertColor, PickColor, AllocateMemoryBlock and
+ * MoveToNextFile turn it into their own way of failing, and the other calls ignore it. Tests
+ * prepare the layer and `answers`, run the code under test, then read the log, result and
+ * snapshots. The mutex is not recursive: Enter, Coverage and Scaled expect it to be held already,
+ * and the abort and colour hooks run after its release.
  */
 #include "tests/support/TestHostAdapter.h"
 
@@ -224,6 +226,15 @@
     // Replaces an earlier injection for the same operation. The calls counted are those since the
     // last ClearLog, not since this one: if an operation has already run three times, a limit of 2
     // makes its very next call fail.
+    //
+    // Pixel calls answer the code itself. The calls below have no KvResult to return and translate
+    // any failing code instead:
+    //   CheckAbort           answers true, without asking the hook
+    //   ConvertColor         leaves its output as it was, without calling the hook
+    //   PickColor            answers 1 (cancelled) for KV_RESULT_ABORTED, otherwise -1 (failed)
+    //   AllocateMemoryBlock  answers null
+    //   MoveToNextFile       answers false, as for a file that cannot be loaded
+    // The remaining operations answer as if nothing had been injected.
     injections[op] = Injection{code, afterSuccessfulCalls};
 }
 
@@ -516,15 +527,20 @@
     bool answer;
     {
         std::lock_guard<std::mutex> locked(mutex);
-        Enter(HostOp::CheckAbort);
+        const KvResult injected = Enter(HostOp::CheckAbort);
+        // Counted even when a failure is injected, so the poll numbers a hook gets later still
+        // match the calls made.
         poll = ++polls;
+        // The only failure a bool can express here is a request to stop, so every failing code
+        // gives true. It takes precedence over both the hook and the poll limit.
+        if (!injected.Succeeded()) return true;
         when = answers.abortWhen;
         // With abortAfterPolls at 3, polls 1 to 3 answer false and poll 4 onwards true; a negative
         // value never aborts.
         answer = answers.abortAfterPolls >= 0 && poll > answers.abortAfterPolls;
     }
-    // A hook, when set, decides alone and the poll limit is ignored. It gets the poll number,
-    // starting at 1.
+    // Without an injected failure, a hook that is set decides alone and the poll limit is ignored.
+    // It gets the poll number, starting at 1.
     return when ? when(poll) : answer;
 }
 
@@ -558,7 +574,11 @@
     std::function<void(ColorSpace, const short*, ColorSpace, short*)> convert;
     {
         std::lock_guard<std::mutex> locked(mutex);
-        Enter(HostOp::ConvertColor);
+        const KvResult injected = Enter(HostOp::ConvertColor);
+        // There is no result to return, so a failed conversion shows only in `out`, which keeps
+        // its content just as it does for an unsupported pair. Leaving before the hook is copied
+        // makes sure that the hook cannot fill it either.
+        if (!injected.Succeeded()) return;
         convert = answers.convertColor;
     }
     // The hook replaces the built-in conversion entirely and receives the pointers unchecked, null
@@ -584,7 +604,11 @@
 int TestHostAdapter::PickColor(ColorSpace& space, short* components)
 {
     std::lock_guard<std::mutex> locked(mutex);
-    Enter(HostOp::PickColor);
+    const KvResult injected = Enter(HostOp::PickColor);
+    // The caller knows only 0, 1 and -1, so the code is translated: an abort is the user
+    // cancelling the picker (1), anything else is a picker that failed (-1). The space and the
+    // components are left alone in both cases, whatever `answers` holds.
+    if (!injected.Succeeded()) return injected.code == KV_RESULT_ABORTED ? 1 : -1;
     // Zero is the result that delivers a colour. With any other result, or without a components
     // array, the space is left alone too.
     if (answers.pickResult == 0 && components) {
@@ -645,9 +669,13 @@
 void* TestHostAdapter::AllocateMemoryBlock(uint32_t size)
 {
     std::lock_guard<std::mutex> locked(mutex);
-    Enter(HostOp::AllocateMemoryBlock, IntRect(), size);
-    // Turning heapMemory off lets a test see how the caller copes with a failed allocation; a size
-    // of zero gives null as well.
+    const KvResult injected = Enter(HostOp::AllocateMemoryBlock, IntRect(), size);
+    // An injected failure can strike in the middle of a run: with heapMemory on and two calls let
+    // through, the first two requests get their blocks and the third gets null. That shows whether
+    // the caller gives back what it already holds.
+    if (!injected.Succeeded()) return nullptr;
+    // Turning heapMemory off makes every allocation fail, from the first one on; a size of zero
+    // gives null as well.
     if (!answers.heapMemory || size == 0) return nullptr;
     void* block = std::malloc(size);
     if (block) liveBlocks.insert(block);
@@ -727,10 +755,14 @@
 bool TestHostAdapter::MoveToNextFile(bool interactive)
 {
     std::lock_guard<std::mutex> locked(mutex);
-    Enter(HostOp::MoveToNextFile, IntRect(), interactive ? 1 : 0);
-    // At the last file the index stays put.
+    const KvResult injected = Enter(HostOp::MoveToNextFile, IntRect(), interactive ? 1 : 0);
+    // At the last file the index stays put, with or without an injected failure.
     if (currentFile + 1 >= answers.numberOfFiles) return false;
     ++currentFile;
+    // An injected failure stands for a file that cannot be loaded, so it comes after the index has
+    // moved. A caller that skips bad files by asking again thus reaches the last file instead of
+    // trying the same one forever.
+    if (!injected.Succeeded()) return false;
     // The index has moved even when the file cannot be loaded, so the next call goes past it. With
     // 3 files and file 1 unloadable, the calls return false (now at 1), true (at 2) and false
     // (still at 2).
